The soil-loss window drops the period's R or the crop stages' C by itself when the plan no longer has a period or stages, and no trace is kept. Record these automatic fallbacks in the application log, so a changed A can be explained afterwards.

The window overrides a choice of the user in three situations, all silently. On opening, `periodo_` is checked only if `entradas.rDoPeriodo` is set and the plan still holds a period; otherwise the year's R stays. In the branch without a chosen period, a checked `periodo_` gives way to `anual_`. With an empty `fator`, `cDosEstagios_` is unchecked. Each can change which R or C enters A, and the period and stages are edited in another window, so the person looking at A may not connect the two.

I use a Qt logging category, `pluviar.perda`, at info level. A message box would interrupt the user for something that is legitimate behaviour, and a warning would suggest a fault. Rewording the labels would change what the window shows, which is not needed here. A category also lets someone silence these lines through Qt's logging rules without touching other output.

The messages must appear only when a choice is really overridden. The present code calls `cDosEstagios_->setChecked(false)` whenever `fator` is empty, even if the box is already clear, so the message needs its own `isChecked()` test. I log before each `setChecked` call, because changing a button probably triggers a recomputation through its signal, and the cause should come first in the log. If that signal re-enters this code, the box is already clear and no second message appears.

Take a place named "Campinas" with an annual R of 7345.6 and the period's R selected. When the period goes away, the present code just selects `anual_`; the new code does the same and logs the place followed by 7345.6. If the stages go away while the plan's typed C is "0,2", the box is cleared as before and the log carries "0,2". A test could install a Qt message handler and check for one message in each situation, and for none when `cDosEstagios_` was already clear.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +32,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The choices of R and C that the window changes by itself, because the plan no longer holds
+// what they need. The logging rule "pluviar.perda.info=false" silences them.
+Q_LOGGING_CATEGORY(registroPerda, "pluviar.perda")
 
 // A typed number, with a decimal comma or point.
 double Numero(const QLineEdit* campo, const QString& fator)
@@ -105,6 +110,9 @@
     // selected.
     if (entradas.rDoPeriodo && plano_.PeriodoEscolhido())
         periodo_->setChecked(true);
+    else if (entradas.rDoPeriodo)
+        qCInfo(registroPerda) << "R do período não restaurado em" << lugar_
+                              << "(o plano não tem período); R do ano:" << erosividadeAnual_;
     // Ensures a result line is shown even when none of the calls above emitted a signal.
     Recalcula();
 }
@@ -245,8 +253,11 @@
         periodo_->setText(QStringLiteral("do período ") + TextoPeriodo(p));
     } else {
         periodo_->setText(QStringLiteral("do período (escolha as datas na janela Distribuição mensal)"));
-        if (periodo_->isChecked())
+        if (periodo_->isChecked()) {
+            qCInfo(registroPerda) << "R do período abandonado em" << lugar_
+                                  << "(o plano não tem período); R do ano:" << erosividadeAnual_;
             anual_->setChecked(true);
+        }
     }
 
     std::optional<FatorC> fator;
@@ -255,8 +266,13 @@
     if (!plano_.Estagios().empty())
         fator = CalculaFatorC(ei30_, plano_.Estagios());
     cDosEstagios_->setEnabled(fator.has_value());
-    if (!fator)
+    if (!fator) {
+        // Only a box that was checked loses a choice of the user.
+        if (cDosEstagios_->isChecked())
+            qCInfo(registroPerda) << "C dos estágios abandonado em" << lugar_
+                                  << "(o plano não tem estágios); C digitado:" << plano_.Entradas().c;
         cDosEstagios_->setChecked(false);
+    }
     cDosEstagios_->setText(
         fator ? QStringLiteral("C dos estágios da cultura: %1").arg(brasil.toString(fator->valor, 'f', 3))
               : QStringLiteral("C dos estágios da cultura (inclua-os na janela Distribuição mensal)"));
